The round-trip tests never check `Last`, although `RoundTrips` offers it beside the count, median and maximum. This also weakens the check that sockets are measured separately: maximum and median stay the same if two handles swap their times. Please cover `Last`, including after old samples are overwritten, and use it to show which handle a trip belongs to. Also cover a request resent before any `Receive`, a timeout or close on one handle while another is still waiting, and a handle used again after closing, so that mix-ups between pending requests are caught.

`RoundTrips` is `Durations<4096>`, and it exposes four figures: `Count`, `Last`, `Maximum` and `Median`. The comment at the head of the tests lists only a count, a maximum and a median, and the zero case for an empty set stops at `Maximum`. `Last` is therefore public behaviour that the tests say nothing about. A mistake in it would pass unnoticed.

The omission costs more than one untested getter. `Count`, `Maximum` and `Median` all ignore the order in which samples were added, as long as they all still fit in the kept window. When a test measures two trips, these three figures describe the set of durations but not which duration came from which `Receive`. `Last` is the only figure that gives that information directly.

The socket separation case shows the consequence. Its comment says that handle 2 waited 1 and handle 1 waited 11, and it then expects a maximum of 11 and a median of 6. Suppose an implementation gave `Receive(2)` the send time of handle 1, and the other way round. The samples would be 11 and then 1, the maximum would still be 11, and the median would still be (11 + 1) / 2 = 6. The present checks accept exactly the mix-up that the case is named after.

Reading `Last` between the two receives closes this. After `Receive(2)` it has to be 1, and after `Receive(1)` it has to be 11. With swapped send times the first of these checks would see 11 and fail. I keep the maximum and median checks, because they still confirm that both trips enter the statistics.

I considered getting the same information by other means, such as checking `Maximum` after the first receive. That would work here, because the maximum of a single sample is that sample. However, it works only because there is a single sample at that point, and it would leave `Last` itself untested. `Last` states the intent directly and does not depend on the order of the durations.

For `RoundTrips` itself, the simplest useful case adds 30, then 10, then 0. `Last` must follow each step, while `Maximum` stays at 30. The step from 30 to 10 separates the last sample from the largest one. The 0 matters because an empty set also reports 0, so `Count` is checked next to it to show that the zero is a real sample. The median of 30, 10 and 0 is 10.

The second case concerns the ring. `Add` writes to `latest[count % Kept]` and stores the duration separately in `last`. Somebody might later remove the separate member and read the value back from the array, where an index that is off by one is an easy mistake. With samples 1 to 4096, reading `latest[count % Kept]` after the increment would give 1 instead of 4096. Adding 7 then overwrites the oldest slot, and the same wrong index would give 2 instead of 7.

After that 7, the expected figures follow directly from `Add`: `Last` is 7, `Maximum` is still 4096 and `Count` is 4097. I leave the median out of this case, since the 4096-sample window already has a case of its own and repeating it would only blur what this one is about.

On the `MeasuringEnvironment` side, the head comment promises that a round trip runs from a handle's last sent request to its first answer. The existing resend case has a timed-out `Receive` after the first request, and its comment says that this ends the first wait. By the time the second request goes out, nothing is pending any more. An implementation that kept the first send time whenever one was already stored would therefore still give 5 there.

The new resend case leaves out that `Receive`. It sends at time 0, sends again at 1000 and answers at 1005. The trip has to be 5, because the second request itself must replace the first. Keeping the earlier time would give 1005. I also check that there are two requests but only one trip, since a single answer must not settle both requests. `Send` probably assigns the entry for the handle in the `sent` map, which is what the documented rule needs.

The head comment also says that a request stays pending for its handle until an answer arrives, a `Receive` times out or the handle is closed. The words "for its handle" deserve a check with two handles for the last two of these. Clearing the whole map instead of one entry would be a small slip that a case with a single handle cannot detect.

For the timeout, handle 1 sends at 0 and handle 2 at 10. `Receive(1)` then returns -1 at 30, and two datagrams arrive at 33. Handle 1 receives its datagram first, which counts as an answer but adds no trip. Handle 2 then yields a trip of 23. If the timeout cleared every handle, there would be no trip at all. If it cleared the wrong one, the first receive would already have recorded 33.

For closing, handle 1 is closed at 14 while handle 2 has been waiting since 10, so the trip on handle 2 is 4. A further case closes handle 1 at 1000, sends on it again and answers 8 units later, and expects one trip of 8. Handles are plain numbers, and an operating system can hand the same number out again, so a send time left over from a closed socket must not leak into the next one. These cases need nothing new from `FakeEnvironment`, because it keeps a single queue of arrivals and its `Receive` never looks at the handle.

I deliberately do not assert what happens to a pending request when a later send on the same handle fails. The stated rules do not settle that clearly, and a test should not invent an answer. The head comment gains the last sample in its list of what `RoundTrips` keeps, so that it describes what is checked. The existing expectations all stay, and the only names involved are ones that `RoundTrips` and `MeasuringEnvironment` already offer.

@@ -1,9 +1,9 @@
 /*
- * Checks RoundTrips, which keeps a count, a maximum over all samples and a median over the latest
- * 4096. Also checks MeasuringEnvironment, which counts requests sent and datagrams received. It
- * turns the time from a handle's last sent request to its first answer into a round trip. A
- * request stays pending for its handle until an answer arrives, a Receive times out or the handle
- * is closed. Only datagrams that were really sent count as requests.
+ * Checks RoundTrips, which keeps a count, the last sample, a maximum over all samples and a median
+ * over the latest 4096. Also checks MeasuringEnvironment, which counts requests sent and datagrams
+ * received. It turns the time from a handle's last sent request to its first answer into a round
+ * trip. A request stays pending for its handle until an answer arrives, a Receive times out or the
+ * handle is closed. Only datagrams that were really sent count as requests.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
     // An empty set reports zero rather than failing.
     EXPECT_EQ(trips.Median(), 0);
     EXPECT_EQ(trips.Maximum(), 0);
+    EXPECT_EQ(trips.Last(), 0);
 }
 
 TEST(RoundTrips, HaveAMedianOfOddAndEvenCounts) {
@@ -51,6 +52,34 @@
     EXPECT_EQ(trips.Count(), 4097u);
 }
 
+TEST(RoundTrips, TheLastIsTheLatestAdded) {
+    RoundTrips trips;
+    trips.Add(30);
+    EXPECT_EQ(trips.Last(), 30);
+    // A shorter trip replaces the last one but not the maximum.
+    trips.Add(10);
+    EXPECT_EQ(trips.Last(), 10);
+    EXPECT_EQ(trips.Maximum(), 30);
+    // A trip of zero is a sample like any other, so the count tells it from an empty set.
+    trips.Add(0);
+    EXPECT_EQ(trips.Last(), 0);
+    EXPECT_EQ(trips.Count(), 3u);
+    EXPECT_EQ(trips.Median(), 10);
+}
+
+TEST(RoundTrips, TheLastIsRightWhenOldSamplesAreOverwritten) {
+    RoundTrips trips;
+    for (int i = 1; i <= 4096; ++i) {
+        trips.Add(i);
+    }
+    EXPECT_EQ(trips.Last(), 4096);
+    // All 4096 places are taken, so the next sample overwrites the oldest one.
+    trips.Add(7);
+    EXPECT_EQ(trips.Last(), 7);
+    EXPECT_EQ(trips.Maximum(), 4096);
+    EXPECT_EQ(trips.Count(), 4097u);
+}
+
 TEST(RoundTrips, AgreeWithASortedList) {
     std::mt19937 random(8);
     RoundTrips trips;
@@ -91,6 +120,19 @@
     EXPECT_EQ(figures.trips.Median(), 70);
 }
 
+TEST_F(Measuring, ARequestSentAgainBeforeAnyWaitCountsFromItsLastTime) {
+    Send(1);
+    world.time += 1000;
+    // No Receive ends the first wait, so the second request itself has to replace the first.
+    Send(1);
+    world.time += 5;
+    world.Arrives(device, "x");
+    EXPECT_EQ(Receive(1), 1);
+    EXPECT_EQ(environment.Figures().requests, 2u);
+    EXPECT_EQ(environment.Figures().trips.Count(), 1u);
+    EXPECT_EQ(environment.Figures().trips.Last(), 5);
+}
+
 TEST_F(Measuring, ARequestSentAgainCountsFromItsLastTime) {
     Send(1);
     world.time += 1000;
@@ -134,8 +176,12 @@
     world.time += 1;
     world.Arrives(device, "x");
     world.Arrives(device, "y");
+    // The maximum and the median would be the same if the handles swapped their times; the last
+    // trip after each Receive would not.
     Receive(2);
-    Receive(1);
+    EXPECT_EQ(environment.Figures().trips.Last(), 1);
+    Receive(1);
+    EXPECT_EQ(environment.Figures().trips.Last(), 11);
     // Handle 2 waited 1 and handle 1 waited 11, so with two trips the median is (1 + 11) / 2 = 6.
     EXPECT_EQ(environment.Figures().trips.Maximum(), 11);
     EXPECT_EQ(environment.Figures().trips.Median(), 6);
@@ -151,6 +197,50 @@
     EXPECT_EQ(world.closed, std::vector<int>{1});
 }
 
+TEST_F(Measuring, ATimeoutOnOneSocketLeavesTheOtherPending) {
+    Send(1);
+    world.time += 10;
+    Send(2);
+    world.time += 20;
+    EXPECT_EQ(Receive(1), -1);
+    world.time += 3;
+    world.Arrives(device, "x");
+    world.Arrives(device, "y");
+    // Handle 1 gave up its request, so its datagram is only an answer.
+    EXPECT_EQ(Receive(1), 1);
+    EXPECT_EQ(environment.Figures().trips.Count(), 0u);
+    // Handle 2 has waited 20 + 3 since its own request.
+    EXPECT_EQ(Receive(2), 1);
+    EXPECT_EQ(environment.Figures().answers, 2u);
+    EXPECT_EQ(environment.Figures().trips.Count(), 1u);
+    EXPECT_EQ(environment.Figures().trips.Last(), 23);
+}
+
+TEST_F(Measuring, ClosingOneSocketLeavesTheOtherPending) {
+    Send(1);
+    world.time += 10;
+    Send(2);
+    world.time += 4;
+    environment.Close(1);
+    world.Arrives(device, "x");
+    EXPECT_EQ(Receive(2), 1);
+    EXPECT_EQ(environment.Figures().trips.Count(), 1u);
+    EXPECT_EQ(environment.Figures().trips.Last(), 4);
+}
+
+TEST_F(Measuring, AHandleUsedAgainAfterClosingIsMeasuredAfresh) {
+    Send(1);
+    world.time += 1000;
+    environment.Close(1);
+    // The same number may come back for a new socket, which must not inherit the old request.
+    Send(1);
+    world.time += 8;
+    world.Arrives(device, "x");
+    EXPECT_EQ(Receive(1), 1);
+    EXPECT_EQ(environment.Figures().trips.Count(), 1u);
+    EXPECT_EQ(environment.Figures().trips.Last(), 8);
+}
+
 TEST_F(Measuring, ADatagramThatIsNotSentIsNotARequest) {
     world.sends = false;
     Send(1);
